The port search tests leave gaps in what happens between finding a port and forgetting it. The dialog is only tried with a single listed port, and "Löschen" only with a port from the settings file. After a "no" to "Löschen", the digits are compared with values the box never changed, so a readout that had stopped would pass. Please cover the numeric order of listed ports, a choice changed before "Öffnen", forgetting a port picked in the dialog, and the state while either question is still open. After a "no", new box values should have to appear.

The tests here already run the real main window over pseudo-terminals, so the machinery for stronger cases exists. What is missing is variety in the situations. The one dialog test lists exactly one port, COM12, and picks index 0. With a single entry, a dialog that ignored a second choice, or one that always took the first entry, would pass as easily as a correct one.

The weakest check is the last one in `LoeschenForgetsThePortOnlyWhenConfirmed`. After the answer, the test runs three cycles and waits for `held`, which is 1,000, 2,000 and 3,000. The comment beside it says that after a no the box still holds the same three. If the readout froze at the moment of the question, the digits would still read 1,000, 2,000 and 3,000, and the check would pass. It therefore cannot tell a live readout from a stopped one.

For the case that answers no, I let the existing wait for `held` stand and then tell the box to hold 7, 8 and 9. Under the present lines a frozen display showing 1,000 is accepted. Under the new ones the test goes on to wait for 7,000, 8,000 and 9,000, and a frozen display runs into the timeout of `waitForShown`. The condition is `c.portOpen`, which is true only for the case named "No".

I do not send new values after a yes. There the port is closed, which the test already asserts through `serialPortOpen()`, and the old values staying on screen is the wanted result. Sending a command would bring in how the simulator behaves once nobody has its line open, and that is not what this test is about.

Both questions have a second gap: the tests look at the state only after the answer. `ScriptedDialogs` has `whileNextBoxIsOpen`, which runs once while the box is up and before the answer is returned. That is the right place to observe that nothing has been decided yet. For the port question, the dialog must not be visible and no port may be open. For the clear question, the file must still say 3 and the port must still be open.

The starting values of the captured variables matter. In the search test both flags start as true and are expected to be false. In the clear test the text starts as null and the flag as false, while "3" and true are expected. If the hook never ran, the expectations would fail instead of passing by accident.

The order of the list needs a case of its own. The existing search test expects COM2 and COM5, and these two come out in the same order whether they are sorted as numbers or as text. With COM2, COM9 and COM10 the two orders differ: by text COM10 comes first, by number it comes last. I link the three out of order, so that an order of creation would be noticed too. The search probably just counts the numbers upwards, which gives the numeric order.

For the dialog I want two more tests, and both need the same start as the existing one: a box on some port, the other numbers unreachable, a settings file without the port, the recording pause, a yes, and one cycle. Copying that twice would bury what each test is about. I move it into a helper on `PortDialogTest`, with the box's port number as its parameter. Further ports can be linked before the call, because the helper only makes unreachable those numbers that are not linked yet.

The fixture now derives from `PortSearchTest` instead of `ProgramTest`, which gives it `listedPorts()`. The existing dialog test can then compare the whole list with COM12 in one assertion, in place of a count and a text. That is just as strict, and a failure prints the list itself. A second small helper picks an entry by its text and calls `ComboBoxComChange()`, the same two steps the present test takes by index.

The order of set-up in the existing dialog test has to survive this. Its `beforeWait` hook is assigned first, and the helper sets `pause` before `startProgram()`, so the windows still receive the recording pause. The hook keeps only the first status text it sees, as it does now. I also add a check that no port is open after the choice and before `okClick()`, since the comment there already claims it but nothing verifies it.

The test for a changed choice puts a plain pseudo-terminal on COM2 and the box on COM5. Choosing COM2 must give a `ComClick` of 2, and choosing COM5 afterwards must give 5. After `okClick()` the status must read "Velmora an COM5 angeschlossen!". Today's single-entry test would not notice a dialog that kept the first choice; here the link would go to a terminal that never answers.

The same test checks that COM2 receives no bytes from the moment of choosing. I read and discard whatever is waiting there after the search and compare only what arrives later. Whether the search itself sends anything is a separate matter, and I do not want this test to depend on it.

The last new case is "Löschen" for a port that was chosen in the dialog. The settings file starts without a port here, so forgetting has to work from the port in use and still leave 0 in the file, even where the key was absent at the start. `IniFile::writeString` adds a missing key or section, so I expect the same outcome as for a configured port: "Velmora von COM12 getrennt", a `ComClick` of 0 and a closed port. Two boxes must have been shown by then, the port question and the clear question.

I considered turning the clear test into a larger table that also varies how the port was set. The start differs too much between the two ways, though, and the table would need branches in the test body. A separate short test reads better and leaves the existing parameters alone. I also leave out what the next program start does with a stored 0, because whether the operator is asked again still has to be checked in the readout cycle, and a test should not guess it.

@@ -1,6 +1,7 @@
 // Finding the box without a configured port, choosing a port in the port dialog, and
-// "Löschen", which forgets the port: through the main window, with real pseudo-terminals
-// made "COM" ports by the program folder's ports folder.
+// "Löschen", which forgets the port, be it configured or chosen in the dialog: through the
+// main window, with real pseudo-terminals made "COM" ports by the program folder's ports
+// folder.
 
 #include "e2e_support.h"
 
@@ -60,6 +61,13 @@
     // The answer has to be queued beforehand, because the question is put and answered inside the
     // SchleifeTimer call below.
     dialogs.answer({yes});
+    // Both start as true, so that the checks below fail too when the hook never runs.
+    bool dialogOpenWhileAsking = true;
+    bool portOpenWhileAsking = true;
+    dialogs.whileNextBoxIsOpen = [&] {
+        dialogOpenWhileAsking = windows->portDialog->isVisible();
+        portOpenWhileAsking = windows->device->serialPortOpen();
+    };
     startProgram();
 
     w().SchleifeTimer();
@@ -69,6 +77,8 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, test::ShownBox::Confirm);
     EXPECT_EQ(dialogs.shown[0].text, kPortQuestion);
+    EXPECT_FALSE(dialogOpenWhileAsking) << "the dialog came before the answer";
+    EXPECT_FALSE(portOpenWhileAsking);
     // Only a yes brings up the dialog. With either answer no port has been chosen yet, so ok stays
     // disabled, ComClick stays 0 and the search leaves no port open.
     EXPECT_EQ(windows->portDialog->isVisible(), yes);
@@ -82,6 +92,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PortSearchAnswerTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Yes" : "No"; });
+
+// COM10 comes after COM9, although it would come first, even before COM2, in the order of the
+// texts.
+TEST_F(PortSearchTest, ListsThePortsInTheOrderOfTheirNumbers)
+{
+    PtyPair com2;
+    PtyPair com9;
+    PtyPair com10;
+    // Linked out of order, so that the order of the links cannot pass for that of the numbers.
+    ports.link(10, com10.path());
+    ports.link(2, com2.path());
+    ports.link(9, com9.path());
+    ports.leaveOthersUnreachable();
+    writeSettingsFile(folder.path(), {});
+    dialogs.answer({false});
+    startProgram();
+
+    w().SchleifeTimer();
+
+    EXPECT_EQ(listedPorts(),
+              (QStringList{QStringLiteral("COM2"), QStringLiteral("COM9"), QStringLiteral("COM10")}));
+}
 
 // A port another program holds is left out, and left as that program set it: still in
 // exclusive mode, so that no third program can open it either.
@@ -105,14 +137,36 @@
     EXPECT_TRUE(otherProgram.stillExclusive()) << "the search took the other program's exclusive mode away";
 }
 
-class PortDialogTest : public ProgramTest {};
+class PortDialogTest : public PortSearchTest {
+protected:
+    // Starts the program without a configured port and with the box on COM `boxPort`, and answers
+    // the question of the first cycle with yes, which brings up the dialog. Further ports have to
+    // be linked before the call; every other number is made unreachable.
+    void openDialogWithBoxAt(int boxPort)
+    {
+        box = std::make_unique<BoxSim>(QStringList{QStringLiteral("--rate"), QStringLiteral("50")});
+        ports.link(boxPort, box->devicePath());
+        ports.leaveOthersUnreachable();
+        writeSettingsFile(folder.path(), {});
+        // Set before startProgram, which hands the pause to the windows' services; a null pause
+        // would mean real sleeps, and a beforeWait hook would not run.
+        pause = &recordingPause;
+        dialogs.answer({true});
+        startProgram();
+        w().SchleifeTimer();
+    }
+
+    // The operator picks an entry of the list; "Öffnen" is not clicked yet.
+    void choosePort(const QString& entry)
+    {
+        QComboBox& list = *windows->portDialog->ComboBoxCom;
+        list.setCurrentIndex(list.findText(entry));
+        windows->portDialog->ComboBoxComChange();
+    }
+};
 
 TEST_F(PortDialogTest, ChosenPortIsAnnouncedThenOpenedAndIdentified)
 {
-    box = std::make_unique<BoxSim>(QStringList{QStringLiteral("--rate"), QStringLiteral("50")});
-    ports.link(12, box->devicePath());
-    ports.leaveOthersUnreachable();
-    writeSettingsFile(folder.path(), {});
     QString statusWhenTheLinkStarts;
     // The hook is called before the protocol waits, while okClick is still at work. isNull lets
     // only the first status through; later waits would otherwise overwrite it with whatever the
@@ -121,23 +175,17 @@
         if (statusWhenTheLinkStarts.isNull())
             statusWhenTheLinkStarts = w().statusText(0);
     };
-    // Set before startProgram, which hands the pause to the windows' services; a null pause would
-    // mean real sleeps and the hook would not run.
-    pause = &recordingPause;
-    dialogs.answer({true});
-    startProgram();
-    w().SchleifeTimer();
+    openDialogWithBoxAt(12);
     TSerielle_Schnittstelle_oeffnen& dialog = *windows->portDialog;
     ASSERT_TRUE(dialog.isVisible());
-    ASSERT_EQ(dialog.ComboBoxCom->count(), 1);
-    ASSERT_EQ(dialog.ComboBoxCom->itemText(0), QStringLiteral("COM12"));
-
-    dialog.ComboBoxCom->setCurrentIndex(0);
+    ASSERT_EQ(listedPorts(), QStringList{QStringLiteral("COM12")});
+
     // Choosing the entry "COM12" sets ComClick to 12 and enables ok, but the link is started only
     // by okClick.
-    dialog.ComboBoxComChange();
+    choosePort(QStringLiteral("COM12"));
     EXPECT_EQ(core.ComClick, 12);
     EXPECT_TRUE(dialog.ok->isEnabled());
+    EXPECT_FALSE(windows->device->serialPortOpen());
 
     dialog.okClick();
 
@@ -157,6 +205,53 @@
     EXPECT_TRUE(waitForShown({QStringLiteral("4,000"), QStringLiteral("5,000"), QStringLiteral("6,000")}));
 }
 
+// The operator may change his mind before "Öffnen": the last entry chosen is opened, and the one
+// chosen first is left alone.
+TEST_F(PortDialogTest, LastChoiceBeforeOkIsThePortOpened)
+{
+    PtyPair other;
+    ports.link(2, other.path());
+    openDialogWithBoxAt(5);
+    TSerielle_Schnittstelle_oeffnen& dialog = *windows->portDialog;
+    ASSERT_EQ(listedPorts(), (QStringList{QStringLiteral("COM2"), QStringLiteral("COM5")}));
+    // Whatever the search left on the line is not this test's matter.
+    other.readAvailable();
+
+    choosePort(QStringLiteral("COM2"));
+    EXPECT_EQ(core.ComClick, 2);
+    choosePort(QStringLiteral("COM5"));
+    EXPECT_EQ(core.ComClick, 5);
+    EXPECT_TRUE(dialog.ok->isEnabled());
+    EXPECT_FALSE(windows->device->serialPortOpen());
+
+    dialog.okClick();
+
+    EXPECT_EQ(w().statusText(0), QStringLiteral("Velmora an COM5 angeschlossen!"));
+    EXPECT_TRUE(core.state.serialConnected);
+    EXPECT_TRUE(other.readAvailable().empty()) << "the port chosen first was sent something";
+}
+
+// The settings file starts without a "COM" key here, so "Löschen" has to go by the port in use.
+TEST_F(PortDialogTest, LoeschenForgetsAPortChosenInTheDialog)
+{
+    openDialogWithBoxAt(12);
+    choosePort(QStringLiteral("COM12"));
+    windows->portDialog->okClick();
+    ASSERT_EQ(w().statusText(0), QStringLiteral("Velmora an COM12 angeschlossen!"));
+    dialogs.answer({true});
+
+    w().loeschenClick();
+
+    // The first box is the question of the port search.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, kClearQuestion);
+    EXPECT_EQ(w().statusText(0), QStringLiteral("Velmora von COM12 getrennt"));
+    EXPECT_EQ(core.ComClick, 0);
+    EXPECT_FALSE(windows->device->serialPortOpen());
+    EXPECT_EQ(iniValue(settingsPath(), QStringLiteral("Schnittstelle"), QStringLiteral("COM")),
+              QStringLiteral("0"));
+}
+
 // One answer to the question and the state expected after it: status line, ComClick, whether the
 // port is open, and the "COM" value in the file on disk.
 struct ClearCase {
@@ -190,12 +285,21 @@
     const std::array<QString, 3> held{QStringLiteral("1,000"), QStringLiteral("2,000"), QStringLiteral("3,000")};
     ASSERT_TRUE(waitForShown(held));
     dialogs.answer({c.answer});
+    QString comWhileAsking;
+    bool portOpenWhileAsking = false;
+    dialogs.whileNextBoxIsOpen = [&] {
+        comWhileAsking = iniValue(settingsPath(), QStringLiteral("Schnittstelle"), QStringLiteral("COM"));
+        portOpenWhileAsking = windows->device->serialPortOpen();
+    };
 
     w().loeschenClick();
 
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, test::ShownBox::Confirm);
     EXPECT_EQ(dialogs.shown[0].text, kClearQuestion);
+    // Nothing is forgotten before the answer.
+    EXPECT_EQ(comWhileAsking, QStringLiteral("3"));
+    EXPECT_TRUE(portOpenWhileAsking);
     EXPECT_EQ(w().statusText(0), QString::fromUtf8(c.status));
     EXPECT_EQ(core.ComClick, c.comClick);
     EXPECT_EQ(windows->device->serialPortOpen(), c.portOpen);
@@ -208,6 +312,12 @@
     // After a yes the port is closed and nothing new can arrive, so these values must be the ones
     // kept from before; after a no the box still holds the same three.
     EXPECT_TRUE(waitForShown(held));
+    if (c.portOpen) {
+        // The same three values would also stand on a readout that has stopped, so the box moves
+        // on and the digits have to follow.
+        ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 7 8 9")));
+        EXPECT_TRUE(waitForShown({QStringLiteral("7,000"), QStringLiteral("8,000"), QStringLiteral("9,000")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
